The sales query tests leave several boundaries open where two candidates compete. They do not settle which sale answers when one text is both a reference and a ticket number, or also appears in a seller's name. They do not check that a return code is read on the shop's calendar rather than the computer's. Adjoining and reversed periods, the exact limit of 500 ids per group, and returns without a sale also need coverage. Please pin these answers on both engines, keeping the existing checks, because a wrong one shows the wrong sale or miscounts a total.

The tests here already check what each query returns when one candidate is clearly right. What is thin is the case where two candidates are both plausible and the rule between them decides. In most of those cases a query could apply the wrong rule and still return the expected ids, so I concentrate on rows that compete with each other.

For periods, the present lines check that a return at the end of the period is listed. They do not check a return period that starts and ends at the same moment. Both ends are included, so `getReturnsBetween(from, from)` has to give `r-at-from`, while the reversed call `getReturnsBetween(to, from)` has to give nothing. A start one second after `to` has to leave `getSalesSince` empty, because the last sale is at `to` itself.

Sales periods also need a check as neighbours, because weekly totals are only right when each sale falls into one week. I use two weeks that meet at midnight on 8 March, with a sale one second before that moment and another exactly on it. The first week has to give `last-second` and `first-start`, and the second week `last-of-second` and `second-start`. The full fortnight has to equal the second list followed by the first, which checks the order and the absence of duplicates together. A return at the meeting moment belongs to both periods, since return periods include their end.

For the search, the table already has `%`, `_` and `a%b`, but no underscore between two letters of a name that it would match as a wildcard. `a_i` is such a text: taken literally, none of the names contains it, while as a LIKE pattern it would match a name such as Ali. Under the present table a mistake limited to an inner underscore could go unnoticed. With the new row the expected list is empty, so the mistake fails the test.

The backslash gets the same treatment. `x\y` has to find the sale `backslash`, and the same text with two backslashes has to find nothing. If the search passed its text on without escaping it, the doubled form would match the single backslash in the name. I also include `50%`, which ends in a literal percent sign, and `*`, which would match every name if it were treated as a glob.

The order of the readings needs rows that compete for one text. In the new search test, `23456789` is the reference of `by-reference`, the ticket number of `by-number` and part of the seller name of `by-name`. Only `by-reference` may be returned. The text `42` is the number of one sale and part of the name `Caisse 42` on a later one, so a search that merged the two readings would return two sales instead of `ticket-42` alone.

The opposite direction matters too. `cccc444` is one character short of a reference, so it must not be accepted as one, and it falls through to the seller names. I check `findSaleByTicketOrReference` on the same rows because it has no name reading: `caisse 42` has to give `none` there. Returning goods against a sale because its till has a similar name would be a real mistake.

The look-up table gets two nearby texts. ` hhhh2222 ` combines blanks with lower case, which `hhhh2222` does not. `5030012` is the code `05030012` without its leading zero. It has seven digits, so it is a plain ticket number, and no sale in the table has that number. The expected answer is `none` rather than a guess at the lost digit.

The shop's time zone needs its own test. `DatabaseService` documents that display codes use the shop's zone, but local times alone cannot distinguish that from the computer's zone when the two agree. I use 20:00 UTC, which is already the next day in Tokyo and still the same day in Honolulu. Whatever zone the test computer has, its date disagrees with one of those shops, so the test does not depend on where it runs.

Take ticket 12 sold at 20:00 UTC on 5 March. With the shop in Tokyo its code is `06030012`, and `05030012` has to find nothing. With the shop in Honolulu the two answers swap. Ticket 34, sold at the same hour on 31 December, does the same with `01010034` and `31120034`, which also moves the month and the year. I compare the codes with `formatTicketDisplay` first, so that printing and look-up are held to the same text.

To set the zone I store the setting and call `readShopTimeZone`, instead of calling `changeShopTimeZone`. The latter records when the old zone was left, and sales from before that moment keep the old zone, so these sales of 2023 and 2024 would not be read in the new one. The helper returns the zone it read, and the test asserts `knowsKeptZone`, because a name the computer does not know would fall back to its own zone with only a log line.

For sale lines, the present list repeats `a` at index 500 and puts `c` at 1000. Groups of 400 would also place index 500 in a second group, so that repetition does not establish where the first group ends. Giving `b` again at index 499 does: with groups of 500 its line still comes once, while with groups of 400 it would come twice. The comment therefore has to say that `b` is given three times.

A separate test then moves one sale across each border. Indexes 0 and 499 give its line once, and 0 and 500 give it twice. The pairs 500 and 999, then 999 and 1000, do the same for the second border. I keep the list at 1001 ids throughout, so that only the positions vary. The repeated line is existing behaviour that I am recording, not something I want to change, so the queries stay as they are.

For returned quantities, I want a variant total that spans two returns. Large tea appears as 4 in `second` and 5 in `third`, so the answer has to be 9, while tea without a variant stays at 0. The 11 coffees of a return with no sale must not enter any sale's sum, and an unknown variant gives 0. The existing totals of 5 and 1 keep their values, which shows that the extra rows do not leak into them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "core/database/shop_time_zone.h"
 #include "core/database/table_statements.h"
 #include "support/one_date.h"
 #include "support/opened_service_fixture.h"
@@ -45,6 +46,12 @@
         ReturnsCompanion::insert(
             {.id = id, .ticketNumber = 1, .saleId = std::move(saleId), .total = 50.0, .returnedAt = returnedAt}));
   }
+  // Stores the zone in the shop's settings and makes the service read it again. No earlier zone is
+  // kept with it, so it is in force for the sales of every date.
+  ShopTimeZone useShopZone(const char* name) {
+    service().setSetting(ShopTimeZone::settingKey, QString::fromLatin1(name));
+    return service().readShopTimeZone();
+  }
   // The variant is optional because lines with and without one are counted apart. The subtotal
   // follows the quantity, so 3 gives 300.
   void addReturnItem(const QString& id, const QString& returnId, const QString& productId,
@@ -108,6 +115,36 @@
   // The return at the end of the period is listed here, while the sale at the same moment is not
   // listed above.
   EXPECT_EQ(test::idsOf(service().getReturnsBetween(from, to)), (QStringList{"r-at-to", "r-at-from"}));
+  // With both ends included, a period of a single moment still holds the return made at it.
+  EXPECT_EQ(test::idsOf(service().getReturnsBetween(from, from)), (QStringList{"r-at-from"}));
+  // A period given backwards is empty, and so is one that starts after the last sale.
+  EXPECT_EQ(test::idsOf(service().getReturnsBetween(to, from)), QStringList());
+  EXPECT_EQ(test::idsOf(service().getSalesBetween(to, from)), QStringList());
+  EXPECT_EQ(test::idsOf(service().getSalesSince(to.addSecs(1))), QStringList());
+}
+
+// Two weeks that meet at a midnight. The sale made at that midnight belongs to the second week
+// alone, so the totals of both weeks add up to the total of the fortnight.
+TEST_P(SalesQueriesTest, PeriodsThatFollowEachOtherShareNoSaleAndMissNone) {
+  const QDateTime start = at(2024, 3, 1, 0, 0, 0);
+  const QDateTime meeting = at(2024, 3, 8, 0, 0, 0);
+  const QDateTime end = at(2024, 3, 15, 0, 0, 0);
+  addSale("first-start", "R0000001", 1, start);
+  addSale("last-second", "R0000002", 2, meeting.addSecs(-1));
+  addSale("second-start", "R0000003", 3, meeting);
+  addSale("last-of-second", "R0000004", 4, end.addSecs(-1));
+  addReturn("r-meeting", std::nullopt, meeting);
+
+  const QStringList firstWeek = test::idsOf(service().getSalesBetween(start, meeting));
+  const QStringList secondWeek = test::idsOf(service().getSalesBetween(meeting, end));
+  EXPECT_EQ(firstWeek, (QStringList{"last-second", "first-start"}));
+  EXPECT_EQ(secondWeek, (QStringList{"last-of-second", "second-start"}));
+  // Latest first, the fortnight is the second week followed by the first.
+  const QStringList bothWeeks = secondWeek + firstWeek;
+  EXPECT_EQ(test::idsOf(service().getSalesBetween(start, end)), bothWeeks);
+  // Return periods include their end, so a return at the meeting moment is in both.
+  EXPECT_EQ(test::idsOf(service().getReturnsBetween(start, meeting)), (QStringList{"r-meeting"}));
+  EXPECT_EQ(test::idsOf(service().getReturnsBetween(meeting, end)), (QStringList{"r-meeting"}));
 }
 
 // The day is the computer's own, read from its clock rather than the service's.
@@ -167,6 +204,15 @@
       {"_", {"underscore"}},
       {"a%b", {}},
       {"\\", {"backslash"}},
+      // The same characters inside a longer text. As a pattern, a_i would match Ali and the doubled
+      // backslash would match the single one.
+      {"50%", {"percent"}},
+      {"a_b", {"underscore"}},
+      {"a_i", {}},
+      {"x\\y", {"backslash"}},
+      {"x\\\\y", {}},
+      {"*", {}},
+      {"ali b", {"ali-new"}},
       {"LODIE", {"accent"}},
       // Case and accents fold, the same on both engines.
       {"élodie", {"accent"}},
@@ -177,6 +223,37 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(test::idsOf(service().searchSales(QString::fromUtf8(c.text))), c.ids);
   }
+}
+
+// One text can be a reference, a ticket number and a part of a seller's name at once. The rows
+// compete for the same texts, and only the first reading that finds a sale may answer.
+TEST_P(SalesQueriesTest, ATextWithSeveralReadingsIsAnsweredByTheFirstThatFindsASale) {
+  addSale("by-reference", "23456789", 5, at(2024, 3, 1), "Nadia");
+  addSale("by-number", "AAAA2222", 23456789, at(2024, 3, 2), "Karim");
+  addSale("by-name", "BBBB3333", 6, at(2024, 3, 3), "Caisse 23456789");
+  addSale("ticket-42", "CCCC4444", 42, at(2024, 3, 4), "Karim");
+  addSale("till-42", "DDDD5555", 8, at(2024, 3, 5), "Caisse 42");
+  addSale("till-cccc4444", "EEEE6666", 9, at(2024, 3, 6), "Caisse cccc4444");
+
+  // The sales that lose are later than the one that wins, so picking the latest of all readings
+  // fails too. cccc444 is only a part of a reference, which leaves the seller names.
+  const SearchCase cases[] = {
+      {"23456789", {"by-reference"}},
+      {"42", {"ticket-42"}},
+      {"cccc4444", {"ticket-42"}},
+      {"cccc444", {"till-cccc4444"}},
+      {"caisse 42", {"till-42"}},
+      {"caisse", {"till-cccc4444", "till-42", "by-name"}},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(test::idsOf(service().searchSales(QString::fromUtf8(c.text))), c.ids);
+  }
+  // The look-up for a return prefers the reference as well, but never reads seller names: goods
+  // must not be taken back from a sale that merely has a similar name on it.
+  EXPECT_EQ(test::idOf(service().findSaleByTicketOrReference(QStringLiteral("23456789"))), "by-reference");
+  EXPECT_EQ(test::idOf(service().findSaleByTicketOrReference(QStringLiteral("42"))), "ticket-42");
+  EXPECT_EQ(test::idOf(service().findSaleByTicketOrReference(QStringLiteral("caisse 42"))), "none");
 }
 
 // The id is "none" where no sale may be found, the text that idOf gives for an empty result.
@@ -205,6 +282,9 @@
       {"0012", "12-next-day"},
       {"31020012", "none"},
       {"05030013", "none"},
+      // Without its leading zero a code is a plain number, and no sale has ticket 5030012.
+      {"5030012", "none"},
+      {" hhhh2222 ", "12-of-2023"},
       {"hhhh2222", "12-of-2023"},
       {"23456789", "digit-reference"},
       {"12a", "none"},
@@ -224,6 +304,73 @@
   EXPECT_EQ(test::idOf(service().getSaleByTicketNumber(13)), "none");
 }
 
+struct ShopDayCase {
+  const char* zone;
+  const char* marchCode;
+  const char* newYearCode;
+};
+
+// The day and month of a display code are the shop's, not the computer's. At 20:00 UTC Tokyo reads
+// the next day and Honolulu the same one, so wherever the test runs, the computer's own date is
+// wrong for one of the two shops.
+TEST_P(SalesQueriesTest, ADisplayCodeIsReadOnTheShopsCalendar) {
+  const QTime evening(20, 0);
+  const QDateTime march = QDateTime(QDate(2024, 3, 5), evening, QTimeZone::utc()).toLocalTime();
+  const QDateTime newYear = QDateTime(QDate(2023, 12, 31), evening, QTimeZone::utc()).toLocalTime();
+  addSale("march", "HHHH2222", 12, march);
+  addSale("new-year", "JJJJ3333", 34, newYear);
+
+  const ShopDayCase cases[] = {
+      {"Asia/Tokyo", "06030012", "01010034"},
+      {"Pacific/Honolulu", "05030012", "31120034"},
+  };
+  for (const ShopDayCase& shop : cases) {
+    SCOPED_TRACE(shop.zone);
+    const ShopTimeZone zone = useShopZone(shop.zone);
+    // An unknown name would fall back to the computer's zone and make the rest meaningless.
+    ASSERT_TRUE(zone.knowsKeptZone());
+    EXPECT_EQ(DatabaseService::formatTicketDisplay(12, march, zone), shop.marchCode);
+    EXPECT_EQ(DatabaseService::formatTicketDisplay(34, newYear, zone), shop.newYearCode);
+    // The shop's own codes find the sales, and the codes of the other shop find nothing.
+    for (const ShopDayCase& codes : cases) {
+      SCOPED_TRACE(codes.marchCode);
+      const bool own = &codes == &shop;
+      EXPECT_EQ(test::idOf(service().findSaleByTicketOrReference(QString::fromUtf8(codes.marchCode))),
+                own ? "march" : "none");
+      EXPECT_EQ(test::idOf(service().findSaleByTicketOrReference(QString::fromUtf8(codes.newYearCode))),
+                own ? "new-year" : "none");
+    }
+  }
+}
+
+struct GroupCase {
+  int first;
+  int second;
+  QStringList lines;
+};
+
+// The same sale is named at two places of a list of 1001 ids. Its line comes once when both places
+// are in one group and twice when a border lies between them, which fixes where the groups end.
+TEST_P(SalesQueriesTest, ASaleNamedTwiceGivesItsLinesAgainOnlyAcrossAGroupBorder) {
+  addSale("a", "R0000001", 1, at(2024, 3, 1));
+  addSaleItem("a1", "a");
+  const GroupCase cases[] = {
+      {0, 499, {"a1"}},
+      {0, 500, {"a1", "a1"}},
+      {499, 500, {"a1", "a1"}},
+      {500, 999, {"a1"}},
+      {999, 1000, {"a1", "a1"}},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second);
+    QStringList ids;
+    while (ids.size() < 1001) ids << QStringLiteral("missing-%1").arg(ids.size());
+    ids[c.first] = "a";
+    ids[c.second] = "a";
+    EXPECT_EQ(test::idsOf(service().getSaleItemsForSales(ids)), c.lines);
+  }
+}
+
 // The ids are sent in groups of 500, so 1001 of them make three: 0 to 499, 500 to 999, and 1000
 // alone. The test puts known sales on those borders.
 TEST_P(SalesQueriesTest, LinesOfManySalesAreReadFiveHundredIdsAtATime) {
@@ -232,10 +379,11 @@
   addSaleItem("a2", "a");
   addSaleItem("b1", "b");
   addSaleItem("c1", "c");
-  // b is given twice within the first group, and its line must come back once. A repeated id gives
-  // its lines again only from another group.
+  // b is given three times within the first group, and its line must come back once. A repeated id
+  // gives its lines again only from another group.
   QStringList ids{"a", "b", "b"};
   while (ids.size() < 1001) ids << QStringLiteral("missing-%1").arg(ids.size());
+  ids[499] = "b";   // the last place of the first chunk: its line does not come again
   ids[500] = "a";   // again in the second chunk: its lines come again
   ids[1000] = "c";  // alone in the third chunk
 
@@ -269,6 +417,13 @@
   addReturnItem("i2", "first", "coffee", "large", 1);
   addReturnItem("i3", "second", "coffee", std::nullopt, 2);
   addReturnItem("i4", "other-sale", "coffee", std::nullopt, 7);
+  // Another product with the same variant, taken back in two returns of the sale.
+  addReturn("third", "sale", at(2024, 3, 4));
+  addReturnItem("i5", "second", "tea", "large", 4);
+  addReturnItem("i6", "third", "tea", "large", 5);
+  // A return that names no sale must not count for any.
+  addReturn("without-sale", std::nullopt, at(2024, 3, 4));
+  addReturnItem("i7", "without-sale", "coffee", std::nullopt, 11);
 
   // 3 from the first return and 2 from the second make 5. No variant means the lines without one,
   // so the single large coffee is not added, nor are the 7 of the other sale.
@@ -281,6 +436,14 @@
   QStringList lines = test::idsOf(service().getReturnItems("first"));
   lines.sort();
   EXPECT_EQ(lines, (QStringList{"i1", "i2"}));
+
+  // The lines of one variant add up over the returns too: 4 and 5 make 9. The large coffee is
+  // another product, and a variant that was never taken back gives 0.
+  EXPECT_EQ(service().getReturnedQuantity("sale", "tea", QStringLiteral("large")), 9);
+  EXPECT_EQ(service().getReturnedQuantity("sale", "coffee", QStringLiteral("small")), 0);
+  // The return without a sale still lists its own line, and an unknown return lists none.
+  EXPECT_EQ(test::idsOf(service().getReturnItems("without-sale")), (QStringList{"i7"}));
+  EXPECT_EQ(test::idsOf(service().getReturnItems("missing")), QStringList());
 }
 
 // Runs the tests above once for each engine, which is what holds their text matching and date
